UIView should stay consistent when overridden hooks change the view tree while it is being updated. Today a subview added inside a didMoveToWindow override hears of the same window change twice. A layoutSubviews override that removes a sibling, or resizes the parent, disturbs the autoresizing still running in that parent. Adding a view to one of its own descendants ties the tree into a ring, and window lookups never return. Each view should hear of a window change once, autoresizing should survive such overrides with correct sizes, and inserting an ancestor should leave the tree as it was.

The tree code calls into subclasses at two points. A window change ends in didMoveToWindow, and a size change reaches layoutSubviews through setFrame. Both hooks are virtual, and building or discarding subviews there is normal. UIPickerView, for example, loads itself once it has a window, probably from exactly this hook. So I have to treat each hook as a place where the tree may change again before the outer work has finished.

The present notifyWindowChange allows for this only partly. It calls didMoveToWindow first, and then copies subviews_ and sends itself to each entry with the original oldWindow. The copy protects the iteration from later changes, but it is taken after the view's own hook has run. It therefore also contains whatever that hook has just added.

Take a container with no subviews whose override adds a label, and put the container into a window W. The outer call has a null oldWindow, and the container's window is now W, so its hook runs and calls addSubview for the label. That insertion finds W where the label had null before, and it tells the label. Control then returns to the outer call, whose copy now holds the label. W still differs from null, so the label is told a second time. An override that starts work on arrival starts it twice.

Copying before the hook would cure this case but not its relatives. Suppose a branch moves from one window to another, and the first subview's hook removes the second. The removal tells the second subview that it has no window. The outer loop still holds that subview in its copy, compares null with the original window, and tells it again. Checking whether a view still has the expected window would catch this, but it would miss a view that a hook removes and then puts back into the same window.

What the code lacks is knowledge of which views still wait to be told. I want to keep that in a small file-local class, WindowWalk. It lists the changed branch after the links are in place and before any hook runs, with parents before their subviews, which is the order the recursion gives today. Each view is taken off the list just before its hook is called. A view added by a hook is not on the list, and its own insertion tells it.

Walks can nest, because a hook may start another window change. The running walks form a chain, and a new walk removes the views it collects from every walk outside it. The inner walk tells those views about the window they have now, so the outer one has nothing left to say to them. A view that is removed and put back hears about those two moves and is not told again by the outer walk. A move within the same window starts no walk, so the view stays on the outer list and is still told.

I considered remembering in each view the last window it was told about. That needs another member on every view, and the header takes care to keep views small. It also raises a difficult question: if a waiting view becomes first responder and is then removed, the remembered window says that nothing changed, although the view must still give up first responder. Telling it from the inner walk avoids this problem. The chain costs one static pointer. It relies on window changes happening on a single thread, which is probably already true of this view code. A subtree that is built outside any window returns before it touches the chain.

The destructor of the walk restores the chain, so an override that throws cannot leave a pointer to a dead stack object behind. The walk also holds strong references to the views that are still waiting, so a hook that drops the last outside reference to one of them does no harm.

Autoresizing has the same weakness in a sharper form. resizeSubviews iterates directly over subviews_ while view->setFrame may run a child's layoutSubviews. If that override removes a sibling or adds one, the iterators may become invalid, which is undefined behaviour. I iterate over a copy instead, and skip a view whose superview_ is no longer this view. A subview that an override adds during the pass keeps the frame its creator gave it.

The size needs the same care, because the loop reads frame_.size afresh for each child. Suppose the parent grows from 320 to 480 and has two children of width 320, both with flexible width only. The first child's override then widens the parent to 500. The nested pass takes the second child from 320 to 340. When the outer pass reaches that child, it measures from 320 to 500 and adds 180, which gives 520. With newSize fixed at 480 before the loop, the outer pass adds 160, and the child ends at 500, the parent's width.

There is also a question of lifetime in setFrame itself. An override further down may remove the very view that is being resized, and the parent's list may hold its last reference. layoutSubviews would then be called on a destroyed object. I hold a strong reference for the rest of the function, taken through weak_from_this().lock(). shared_from_this would throw for a view that is not owned by a shared_ptr, while the lock simply gives null.

The ring is a separate defect in the same tree code. insertSubview rejects only a null view and the receiver itself. If outer contains inner and someone calls inner->addSubview(outer), outer's superview_ becomes inner while inner's is still outer. window() asks the parent in turn, so the first lookup after that recurses without end, and the two views also own each other. I climb from the receiver through superview_ and return if the view turns up. The first step of that climb is the receiver, so the existing self check is covered, and an ancestor is refused as quietly as the view itself is today.

While I am at the insertion, its two branches for the same parent and for another parent do the same thing: they erase the view from the list of whichever parent has it. One std::erase expresses that, and removal can use it too. The index still counts the remaining subviews, so moving A to 2 in A, B, C gives B, C, A as before. It also makes it easier to see that all links and layers are settled before the first hook runs, which the walk depends on.

Tests should count didMoveToWindow calls. A label added in a container's hook should be told once, and a sibling removed by a hook during a move between two windows should be told once, with no window. A sibling removed and put back should hear exactly those two changes. For layout, I want the 320, 480 and 500 case with an expected width of 500, and an override that removes its next sibling. For the ring, inserting outer into inner should leave both superviews and both subview lists unchanged.

@@ -2,13 +2,21 @@
  * Keeps the view tree and what depends on it: frames, layers, windows, first responder and hit
  * testing. A parent owns its subviews, and a child points back with a bare pointer, so the code
  * that moves a view updates both sides and the layer tree together. Insertion and removal note the
- * old window before they change the links, then send notifyWindowChange down the branch. Its
- * didMoveToWindow hook gives up first responder outside a window, or carries out a request made
- * before there was one.
+ * old window before they change the links, then notifyWindowChange tells the whole branch. The
+ * didMoveToWindow hook of each view gives up first responder outside a window, or carries out a
+ * request made before there was one.
+ *
+ * Hooks that subclasses override run in the middle of this work and may change the tree again:
+ * didMoveToWindow during a window change, layoutSubviews during autoresizing. What a walk covers is
+ * therefore settled before its first hook runs. A window change made by a hook takes the views it
+ * moves away from the changes still running around it, so that no view is told of one change twice.
  */
 #include "UIView.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +56,9 @@
     layer_.setFrame(frame);
     // A mere move leaves the subviews alone, since their frames are relative to this view.
     if (oldSize == frame.size) return;
+    // A layoutSubviews override may take this view out of the tree, and its parent's list may hold
+    // the last reference. The lock gives null, and does not throw, for a view that nobody shares.
+    const auto keepAlive = weak_from_this().lock();
     // Autoresizing goes first, so a layoutSubviews override has the last word on the frames.
     if (autoresizesSubviews_) resizeSubviews(oldSize);
     layoutSubviews();
@@ -89,14 +100,20 @@
 }  // namespace
 
 void UIView::resizeSubviews(const CGSize& oldSize) {
-    for (const auto& view : subviews_) {
+    // The setFrame below runs layoutSubviews overrides, which may add or remove subviews here or
+    // resize this view again. So the walk uses a copy of the list, and the size that this change
+    // gave the view: a further change shares out its own difference.
+    const CGSize newSize = frame_.size;
+    for (const auto& view : std::vector(subviews_)) {
+        // An override has taken the view away since the walk began.
+        if (view->superview_ != this) continue;
         const std::uint32_t mask = view->autoresizingMask_;
         if (mask == UIViewAutoresizingNone) continue;
         CGRect rect = view->frame_;
-        resizeAxis(rect.origin.x, rect.size.width, oldSize.width, frame_.size.width,
+        resizeAxis(rect.origin.x, rect.size.width, oldSize.width, newSize.width,
                    mask & UIViewAutoresizingFlexibleLeftMargin, mask & UIViewAutoresizingFlexibleWidth,
                    mask & UIViewAutoresizingFlexibleRightMargin);
-        resizeAxis(rect.origin.y, rect.size.height, oldSize.height, frame_.size.height,
+        resizeAxis(rect.origin.y, rect.size.height, oldSize.height, newSize.height,
                    mask & UIViewAutoresizingFlexibleTopMargin, mask & UIViewAutoresizingFlexibleHeight,
                    mask & UIViewAutoresizingFlexibleBottomMargin);
         // Goes through setFrame so that the child resizes its own subviews in turn.
@@ -110,6 +127,57 @@
     return parent ? parent->window() : nullptr;
 }
 
+namespace {
+// One window change on its way through a branch: the views whose window changed and that are still
+// to be told, parents before their subviews. A didMoveToWindow override may move views again while
+// the walk runs, which starts another walk inside this one.
+class WindowWalk {
+public:
+    // Made after the links have changed and before any hook runs. A view that a hook adds later is
+    // not in the list, because its own insertion tells it.
+    WindowWalk(const std::shared_ptr<UIView>& root, const std::shared_ptr<UIWindow>& oldWindow) : outer_(innermost_) {
+        collect(root, oldWindow);
+        // This walk tells its views about the window they have now, so the walks around it must not
+        // tell them again.
+        for (WindowWalk* walk = outer_; walk; walk = walk->outer_) walk->forget(pending_);
+        innermost_ = this;
+    }
+    // Walks end in the reverse order of their start, even when a hook throws.
+    ~WindowWalk() { innermost_ = outer_; }
+    WindowWalk(const WindowWalk&) = delete;
+    WindowWalk& operator=(const WindowWalk&) = delete;
+
+    // Takes the next view off the list, or gives null when everyone has been told.
+    std::shared_ptr<UIView> next() {
+        if (pending_.empty()) return nullptr;
+        auto view = std::move(pending_.front());
+        pending_.pop_front();
+        return view;
+    }
+
+private:
+    using Views = std::deque<std::shared_ptr<UIView>>;
+
+    void collect(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIWindow>& oldWindow) {
+        if (view->window() == oldWindow) return;
+        pending_.push_back(view);
+        for (const auto& subview : view->subviews()) collect(subview, oldWindow);
+    }
+
+    void forget(const Views& taken) {
+        std::erase_if(pending_, [&](const auto& view) {
+            return std::find(taken.begin(), taken.end(), view) != taken.end();
+        });
+    }
+
+    // Shared pointers, so that a hook cannot destroy a view that is still to be told.
+    Views pending_;
+    WindowWalk* outer_;
+    // The head of the chain of running walks. Windows change on one thread, so one chain will do.
+    static inline WindowWalk* innermost_ = nullptr;
+};
+}  // namespace
+
 void UIView::addSubview(const std::shared_ptr<UIView>& view) { insertSubview(view, subviews_.size()); }
 
 void UIView::insertSubview_atIndex(const std::shared_ptr<UIView>& view, std::size_t index) { insertSubview(view, index); }
@@ -117,17 +185,16 @@
 // The view is taken by value because erasing it from its old parent may drop the last other
 // reference.
 void UIView::insertSubview(std::shared_ptr<UIView> view, std::size_t index) {
-    if (!view || view.get() == this) return;
+    if (!view) return;
+    // A view goes neither into itself nor into its own branch: the links would form a ring, which
+    // window() would climb without end and whose views would keep each other alive.
+    for (const UIView* above = this; above; above = above->superview_)
+        if (above == view.get()) return;
     // Must be read before the links change, or the old window could no longer be found.
     const auto oldWindow = view->window();
-    // Within the same parent the view is taken out first, so the index counts the remaining
-    // subviews: moving A to 2 in A, B, C gives B, C, A.
-    if (view->superview().get() == this) {
-        subviews_.erase(std::find(subviews_.begin(), subviews_.end(), view));
-    } else if (auto parent = view->superview()) {
-        auto& siblings = parent->subviews_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), view));
-    }
+    // The old parent may be this view. The view is taken out first, so the index counts the
+    // remaining subviews: moving A to 2 in A, B, C gives B, C, A.
+    if (const auto parent = view->superview()) std::erase(parent->subviews_, view);
     view->layer_.removeFromSuperlayer();
     // addSubview passes the count from before the removal, which is one too many when the view was
     // already here.
@@ -144,6 +211,8 @@
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
     view->superview_ = this;
     layer_.insertSublayer_atIndex(view->layer(), layerIndex);
+    // Comes last: the hooks may change the tree again, so they must find every link in place, and
+    // nothing computed above may be used after them.
     view->notifyWindowChange(oldWindow);
 }
 
@@ -154,18 +223,19 @@
     // The parent's list may hold the last reference, and the steps after the erase still use this
     // view.
     auto keepAlive = self<UIView>();
-    parent->subviews_.erase(std::find(parent->subviews_.begin(), parent->subviews_.end(), keepAlive));
+    std::erase(parent->subviews_, keepAlive);
     superview_ = nullptr;
     layer_.removeFromSuperlayer();
     notifyWindowChange(oldWindow);
 }
 
 void UIView::notifyWindowChange(const std::shared_ptr<UIWindow>& oldWindow) {
-    // If this view's window is unchanged, so is that of the branch below it, and the walk stops.
+    // If this view's window is unchanged, so is that of the branch below it, and nobody is told.
     if (window() == oldWindow) return;
-    didMoveToWindow();
-    // Walks a copy, because a didMoveToWindow override may add or remove subviews.
-    for (const auto& view : std::vector(subviews_)) view->notifyWindowChange(oldWindow);
+    // The walk lists the branch before the first hook runs. A didMoveToWindow override may add,
+    // remove or move views; those changes tell the views they concern and take them off this list.
+    WindowWalk walk(self<UIView>(), oldWindow);
+    while (const auto view = walk.next()) view->didMoveToWindow();
 }
 
 void UIView::didMoveToWindow() {
